The vertical scroll bar counts hidden rows, while the horizontal one counts only the columns that are shown. When a block of rows is hidden, part of the vertical track is dead: dragging the thumb across it leaves the table on the same row, and scrolling past the block makes the thumb jump. Hidden rows should take no step on the vertical bar. Its range, its position and the row reached by the thumb should all follow the shown rows, including in very long tables. A table without hidden rows must keep the scroll positions it has today.

UpdateVertBar works directly with row numbers. The minimum is lockedRows_ / scale, the maximum comes from lastTopRow_ / scale, and the position is topRow_ / scale. Whether a row is hidden plays no part, so every hidden row between the locked rows and lastTopRow_ takes up room on the track. The thumb lambda in ScrollMessage reverses the same calculation with position * scale, so it can ask for a hidden row as the top row.

Take one locked row, rows 2 to 50 hidden and lastTopRow_ at 90. Today the range runs from 1 to 90. With row 1 at the top the position is 1, and one shown row further the top row is 51 and the position is 51, so the thumb crosses more than half the track for one row. Dropping the thumb at 20 calls SetTopRow(20), which probably moves on to row 51 because a hidden row cannot be the top. Every position from 2 to 51 therefore ends at the same place.

The horizontal branch just below already does this properly: its comment says that the position counts shown unlocked columns, matching UpdateHorzBar. I want the same rule for rows, but not the same loop. Visiting every row on each bar update is a poor fit for a table whose row count can pass ScrollBarLimit, which is 16384. The row collection already keeps styles only for rows that have one, through StoredRows, so walking those costs time in proportion to the customised rows and not to the length of the table.

Two small helpers in the anonymous namespace hold the conversion. ShownNumber takes a row and subtracts the hidden unlocked rows before it. RowFromShownNumber goes the other way: it starts from the number and moves one row further for each hidden unlocked row at or before the row reached so far. That second walk needs ascending order, which I rely on because the row data is documented as holding the stored rows in ascending order. As free functions taking the collection, the helpers leave the class interface alone.

Locked rows stay in the numbering, so ShownNumber of lockedRows_ is lockedRows_ itself and the minimum does not move. I prefer this to a range starting at 0, as the horizontal bar probably has, because anything that reads the vertical bar today may expect the present minimum. With no hidden rows both helpers return their input, so the range, the position and the thumb target come out exactly as before.

In the first example the range becomes 1 to 41, since 49 hidden rows lie before row 90. Row 51 gets position 2, directly after row 1. Dropping the thumb at 20 now gives row 69, and ShownNumber of 69 is 20 again, so the thumb stays where it was released.

The step has to follow the same numbers. VertScale currently looks at lastTopRow_ alone, so a long table that is mostly hidden gets coarse steps it does not need. With one locked row, lastTopRow_ at 50000 and rows 1 to 40000 hidden, the step today is 49, the maximum is 1020, and the first shown row, 40001, sits at position 816. Measured in shown rows the last top row is number 10000, which is below the limit, so the step becomes 1, the range runs from 1 to 10000, and row 40001 sits at 1. Position 5000 then leads to row 45000. VertScale, UpdateVertBar and the thumb must all use the shown number, because mixing the two counts would make the thumb land on the wrong row.

A few edges need care. Positions at or past the scaled end must still go to lastTopRow_ exactly, because the division loses the remainder, so I keep that test and only change the number it compares with. With a step above 1 the minimum can round down to 0, and position 0 then yields row 0. No hidden unlocked row lies at or before it, so the helper returns 0, which is what SetTopRow receives today. If every unlocked row is hidden, the maximum is still held at or above the minimum by IntMax.

Hiding or showing a row has to refresh the bar for any of this to be seen. Row changes probably end in UpdateScrollBars already, and that remains to be confirmed in a test. The comments on ScrollBarLimit and VertScale speak of lastTopRow_ and of plain rows, so they need to speak of shown rows instead, and the overview at the top of the file gains a sentence on what the bars count.

A test should hide a block of rows, read the vertical scroll info and check the maximum, then put the top row on each side of the block and expect neighbouring positions. It should also send a thumb position and check that both TopRow and the position read back agree with it. A long table with most rows hidden should show single-row steps, and one with 50000 as its last top row and nothing hidden should still give 1020.

@@ -7,7 +7,8 @@
  * invalid_ and scroll bar updates wait in barsPending_; releasing the last lock flushes them and
  * places the cell editor again. Scrolling moves pixels with ScrollWindow and repaints only the
  * rows or columns that came into view, while changes to the row and column collections arrive
- * through ColumnsChanged and RowsChanged.
+ * through ColumnsChanged and RowsChanged. Both scroll bars count shown rows or columns, so hidden
+ * ones take no step on them.
  */
 #include "controls/table/Table.h"
 
@@ -26,8 +27,30 @@
 namespace {
 // String id whose text GetVcString supplies to initialise commandTables_.
 constexpr int MsgGridTable = 34284;
-// lastTopRow_ at or above which VertScale counts the vertical scroll bar in steps of several rows.
+// Shown number of lastTopRow_ at or above which VertScale counts the vertical scroll bar in steps
+// of several rows.
 constexpr LongInt ScrollBarLimit = 16384;
+
+// The number Row has on the vertical scroll bar: its row number less the hidden unlocked rows
+// before it. For example, with one locked row and rows 2 to 50 hidden, row 51 has number 2. Only
+// rows with a stored style can be hidden, so the cost does not grow with the row limit.
+LongInt ShownNumber(TVcTableRows& Rows, LongInt LockedRows, LongInt Row) {
+    LongInt hidden = 0;
+    for (const auto& [stored, style] : Rows.StoredRows())
+        if (style.Hidden && stored >= LockedRows && stored < Row) ++hidden;
+    return Row - hidden;
+}
+
+// The reverse of ShownNumber: the shown row that has this number. The stored rows come in
+// ascending order, and each hidden one at or before the row reached so far moves it one further.
+LongInt RowFromShownNumber(TVcTableRows& Rows, LongInt LockedRows, LongInt Number) {
+    LongInt row = Number;
+    for (const auto& [stored, style] : Rows.StoredRows()) {
+        if (stored > row) break;
+        if (style.Hidden && stored >= LockedRows) ++row;
+    }
+    return row;
+}
 } // namespace
 
 // =============================================================================================
@@ -850,12 +873,14 @@
     if (visCols_.back().Offset < width) unusedPending_ = true;
 }
 
-// For example, lastTopRow_ 50000 gives a step of 50000 / 1024 + 1 = 49 rows and a top position of
-// 1020. Below 16384, each row is one step.
+// For example, lastTopRow_ 50000 with no hidden rows gives a step of 50000 / 1024 + 1 = 49 rows and
+// a top position of 1020. Below 16384 shown rows, each shown row is one step.
 LongInt TVcCustomTable::VertScale() const {
     // A scroll bar holds 16-bit positions: long tables count in steps of several rows, and the
-    // range, the position and the thumb all use the same step.
-    return lastTopRow_ >= ScrollBarLimit ? lastTopRow_ / 1024 + 1 : 1;
+    // range, the position and the thumb all use the same step. Hidden rows do not count, so a long
+    // table that is mostly hidden keeps steps of one row.
+    const LongInt last = ShownNumber(*rows_, lockedRows_, lastTopRow_);
+    return last >= ScrollBarLimit ? last / 1024 + 1 : 1;
 }
 
 void TVcCustomTable::UpdateScrollBars() {
@@ -876,11 +901,13 @@
     info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
     if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) {
         const LongInt scale = VertScale();
-        // The range runs from the locked rows to lastTopRow_, both divided by the step, with the
-        // maximum never below the minimum.
+        // The range runs from the locked rows to the shown number of lastTopRow_, both divided by
+        // the step, with the maximum never below the minimum. For example, with one locked row,
+        // rows 2 to 50 hidden, lastTopRow_ 90 and topRow_ 51, the range is 1 to 41 and the
+        // position 2.
         info.nMin = lockedRows_ / scale;
-        info.nMax = IntMax(info.nMin, lastTopRow_ / scale);
-        info.nPos = topRow_ / scale;
+        info.nMax = IntMax(info.nMin, ShownNumber(*rows_, lockedRows_, lastTopRow_) / scale);
+        info.nPos = ShownNumber(*rows_, lockedRows_, topRow_) / scale;
     }
     SetScrollInfo(Handle(), SB_VERT, info, true);
 }
@@ -962,8 +989,12 @@
             const LongInt scale = VertScale();
             // The scaled position is multiplied back, and positions at or past the scaled end go
             // to lastTopRow_ exactly, since the division dropped the remainder. For example, with
-            // step 49, position 1020 gives 50000, not 49980.
-            SetTopRow(position >= lastTopRow_ / scale ? lastTopRow_ : position * scale);
+            // step 49, position 1020 gives 50000, not 49980. Positions before the end count shown
+            // rows, matching UpdateVertBar, and are turned back into row numbers.
+            const LongInt last = ShownNumber(*rows_, lockedRows_, lastTopRow_);
+            SetTopRow(position >= last / scale
+                          ? lastTopRow_
+                          : RowFromShownNumber(*rows_, lockedRows_, position * scale));
             return;
         }
         // The position counts shown unlocked columns, matching UpdateHorzBar.
